The export tests for the postcode and the 13-box return-receipt number put the same digit in several boxes, so a cell that swaps or repeats those boxes still passes. Both cases should fail whenever any box is read out of its place, because exported postcodes and receipt numbers depend on that order.

The row "postcode of five boxes" fills CapDes01 to CapDes05 with 2, 0, 1, 2 and 1 and expects "20121". Boxes 1 and 4 hold the same digit, and so do boxes 3 and 5. The row "return-receipt number of 13 boxes" fills each box with n % 10, so boxes 11, 12 and 13 repeat the digits of boxes 1, 2 and 3. The point of both rows is to show that the boxes are joined in order, yet the data cannot tell the repeated boxes apart.

If the colCapDes rule exchanged CapDes01 and CapDes04, or read CapDes01 twice and never CapDes04, the cell would still be "20121". With 2, 0, 1, 3 and 5 the correct cell is "20135", the exchange gives "30125", and the double read gives "20125", so both mistakes show. For colNumAvviso, exchanging boxes 1 and 11 leaves "1234567890123" unchanged today. With the letters A to M the correct cell is "ABCDEFGHIJKLM", and the same exchange gives "KBCDEFGHIJALM".

I change the values in these two rows and do not add further rows beside them, because the weakness lies in the data itself and the old values would prove nothing that distinct values do not. Five boxes can hold five different digits, so the postcode still looks like a postcode. Thirteen boxes cannot hold thirteen different digits, so the receipt number needs letters. Writing two digits in a box is no alternative, since a box probably holds a single character and a field keeps only as many bytes as its capacity.

The letters should be safe, because a field stores Windows-1252 text and setText takes any string, with no check for digits. The rule for numbered boxes joins 01, 02 and so on without a separator, so I expect both new cells to match the export tables as they stand. The comment on the postcode has to give the new digits, and the receipt number needs a short comment to explain why it is made of letters.

@@ -51,14 +51,15 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
 
-    // Five postcode boxes holding 2, 0, 1, 2 and 1 join into "20121".
+    // Five postcode boxes holding 2, 0, 1, 3 and 5 join into "20135". No digit repeats, so a box
+    // read out of its place changes the cell.
     const Fields cap{{u"CapDes01"_s, u"2"_s},
                      {u"CapDes02"_s, u"0"_s},
                      {u"CapDes03"_s, u"1"_s},
-                     {u"CapDes04"_s, u"2"_s},
-                     {u"CapDes05"_s, u"1"_s}};
+                     {u"CapDes04"_s, u"3"_s},
+                     {u"CapDes05"_s, u"5"_s}};
     QTest::newRow("postcode of five boxes")
-        << u"accettazione"_s << cap << u"colCapDes"_s << u"20121"_s;
+        << u"accettazione"_s << cap << u"colCapDes"_s << u"20135"_s;
     // Only boxes 2 and 5 are set; the empty boxes add nothing, so the cell reads "49".
     QTest::newRow("postcode with empty boxes")
         << u"ricevimento"_s << Fields{{u"CapMit02"_s, u"4"_s}, {u"CapMit05"_s, u"9"_s}}
@@ -66,11 +67,13 @@
     QTest::newRow("province") << u"accettazione"_s
                               << Fields{{u"ProvMit01"_s, u"M"_s}, {u"ProvMit02"_s, u"I"_s}}
                               << u"colProvMit"_s << u"MI"_s;
+    // Thirteen boxes are more than there are digits, so they hold the letters A to M: here too
+    // each box has a value of its own, and the cell shows the order of the boxes.
     Fields number;
     for (int n = 1; n <= 13; ++n)
-      number.append({u"N%1"_s.arg(n, 2, 10, QLatin1Char('0')), QString::number(n % 10)});
+      number.append({u"N%1"_s.arg(n, 2, 10, QLatin1Char('0')), QString(QChar(u'A' + n - 1))});
     QTest::newRow("return-receipt number of 13 boxes")
-        << u"ricevimento"_s << number << u"colNumAvviso"_s << u"1234567890123"_s;
+        << u"ricevimento"_s << number << u"colNumAvviso"_s << u"ABCDEFGHIJKLM"_s;
     QTest::newRow("street and number")
         << u"anagrafica"_s << Fields{{u"Indirizzo"_s, u"Via Roma"_s}, {u"Num"_s, u"12/B"_s}}
         << u"colIndirizzo"_s << u"Via Roma 12/B"_s;
